When RunProgramInChild cannot start its child process, or a signal interrupts its wait for the child, it currently reports exit status 0, so a recovery test can pass on a run that never happened or has not finished. A failed start or wait should fail the test with the system's reason, and an interrupted wait should continue until the child ends.

The parent sets status to 0, calls waitpid(pid, &status, 0) and ignores what the call returns. waitpid writes status only when it has collected a child, so after any failure status is still 0. That value is also how a normal exit with code 0 is encoded, so a failure of the wait cannot be told apart from a successful run. The recovery tests compare the result of RunProgramInChild with 0 in several places, and a comparison like that would accept such a failure.

Two inputs show this. If fork fails, pid is -1, and waitpid(-1, ...) means any child of the test process. With no other child the call fails with ECHILD and status stays 0; with another child it collects that one's status, which may belong to a different helper. With my change, a pid of -1 throws "cannot fork: " followed by the system's text, before any wait. If instead pid is a real child, say 4321, and a handled signal arrives, waitpid can return -1 with errno EINTR. At present the parent goes on with status 0 while the child is still running, and probably finds no transcript yet. With my change it calls waitpid again for 4321 and gets that child's real status.

I throw std::runtime_error instead of returning another special number, because a number could be mistaken for an exit code of the child, whereas an exception stops the test and carries the reason. The check for a negative pid can stand right before the wait, because the child branch above it ends in _exit and only the parent gets that far. Retrying on every error would be wrong: ECHILD would never clear and the loop would not end, so only EINTR repeats the wait. I copy errno into a local before building the message, since the string work may change it.

A child that ends normally or is killed by a signal makes the first successful waitpid leave the loop with the same status as today. The code needs cerrno for errno and EINTR, and cstring for strerror. A test for the interrupted wait could install a SIGALRM handler without SA_RESTART, set a short alarm and let setUp sleep past it, then expect the child's own exit status and a filled transcript. A failing fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "app/flow.h"
@@ -139,8 +141,21 @@
     }
     ::_exit(code);
   }
+  // Only the parent gets here. When fork failed there is no child, and waitpid(-1) would wait for
+  // any other child of the test process instead.
+  if (pid < 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot fork: ") + std::strerror(error));
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A handled signal can end the wait early, so the wait is then taken up again. status is set only
+  // once the child has ended; left at 0 it would read as a normal end with exit status 0.
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(error));
+    }
+  }
   // A child killed before it wrote the file leaves text empty, which reads as no question asked
   // and an empty transcript.
   std::string text;
